The banks' test master is always opened with the default handling of a missing ledger account, which offers to create it. A master can instead declare that a missing account only gets the warning "¡No existe la cuenta!", and the banks' tests cannot open one declared that way. Cover saving a record under that setting, so that a mix-up between the two behaviours is caught.

AbrirBancos takes no argument and always registers DeclaracionBancos. That declaration names CuentaBanco as the ledger account field and leaves the handling of a missing account at its default, TCuentaAusente::OfrecerCreacion, which asks whether to create the account. The other value, TCuentaAusente::Aviso, is documented as giving the warning "¡No existe la cuenta!". No test can reach it through this helper, so if the piece ignored the setting and asked the question anyway, the banks' tests would still pass.

I want the second declaration to differ from the first in that one setting. DeclaracionBancosConAviso therefore starts from the result of DeclaracionBancos and changes only Piezas.CuentaAusente, which keeps the table, columns and form name the same. AbrirBancos gets the declaring function as a parameter that defaults to DeclaracionBancos, so a plain AbrirBancos() opens what it opens today. It has to be a plain function pointer, because that is what RegistrarMaestro accepts; a lambda that captures the setting would not convert. A separate form name would need its own clean-up, whereas the shared one is already withdrawn in TearDown through olvidarBancos. The cost is that RegistrarMaestro keeps a class already registered under the name, so a test can use only one of the two declarations. One window per test is enough here.

Take account 5720003, which is not in CUENTA. Under the present lines the window can only have the default setting, so saving a bank with it leads to the creation question. With the new declaration the same save must show "¡No existe la cuenta!", ask nothing and leave the account maintenance service uncalled. Account 5720001 does exist, so saving bank 1 with it must succeed and show no message. That first step matters, because otherwise a rule that warned about every account would also satisfy the test.

The stand-in for MantenerRegistroSinTabla records the account it is asked for and returns true. If the piece wrongly offered creation and went ahead, the recorded list would show which account was requested. I also check that CUENTA still holds its single row, which covers an account created by some route other than the service. The warning is looked up among all the messages, not by message kind, since the documentation of the setting fixes its text but not how it is classified.

I leave one thing unasserted on purpose. The description of Aviso promises a warning, but does not say whether the bank is then stored or kept pending. I expect it is refused, as the default rule does on "NO", but that still has to be checked in the piece itself, so the test ignores the result of GrabarBanco for the missing account. It then cancels whatever record is open, which should work in either case because a successful save also leaves a new record pending.

@@ -132,6 +132,15 @@
         .Columna("CorreoBanco", "Correo del Banco");
 }
 
+// The same master, except that a missing ledger account is only warned about and not offered. It
+// keeps the form name, so a test opens one of the two and TearDown withdraws either.
+TDeclaracionMaestro DeclaracionBancosConAviso()
+{
+    TDeclaracionMaestro d = DeclaracionBancos();
+    d.Piezas.CuentaAusente = TCuentaAusente::Aviso;
+    return d;
+}
+
 // Creates the test tables, opens the master windows and undoes the global changes a test makes:
 // the service hooks and the registered banks' form. A window opened with Abrir is freed by the
 // test itself at its end, while the one from AbrirBancos is freed in TearDown.
@@ -201,12 +210,12 @@
     }
     // Meant for statements that return one number, such as a COUNT(*).
     int Filas(const char *sentencia) { return EscalarEmpresa(QString::fromUtf8(sentencia)).toInt(); }
-    // The banks' master, registered by its declaration and opened by its form name.
-    TFormMaestro *AbrirBancos()
+    // The banks' master, registered by the given declaration and opened by its form name.
+    TFormMaestro *AbrirBancos(TDeclaracionMaestro (*Declarar)() = DeclaracionBancos)
     {
         // Passes the function itself, not the declaration it returns. The flag is set straight
         // after, so TearDown withdraws the name even if the opening below gives nothing.
-        RegistrarMaestro(DeclaracionBancos);
+        RegistrarMaestro(Declarar);
         olvidarBancos = true;
         const TFormClass clase = ClaseFormRegistrada(QStringLiteral("fPRUEBABANC"));
         // The result is null when no class is registered under the name or when the created form
@@ -797,6 +806,30 @@
     bancos->pbCancelarClick(nullptr);
 }
 
+TEST_F(Piezas, AMissingLedgerAccountIsWarnedAboutAndNotOfferedWhereTheMasterSaysSo)
+{
+    QStringList pedidas;
+    // Would record the account if the window went on to create it.
+    ServiciosMaestro().MantenerRegistroSinTabla = [&](const QString &, const QString &Posicion, const QString &,
+                                                      const QString &, const QString &) {
+        pedidas << Posicion;
+        return true;
+    };
+    ASSERT_TRUE(AbrirBancos(DeclaracionBancosConAviso));
+    // An existing account passes without a word.
+    EXPECT_TRUE(GrabarBanco(1, QStringLiteral("5720001")));
+    bancos->pbCancelarClick(nullptr);
+    EXPECT_TRUE(mensajes.Mostrados.empty()) << mensajes.Textos().join(u'|').toStdString();
+    // A missing one gets the warning in place of the question, and no account is created.
+    GrabarBanco(2, QStringLiteral("5720003"));
+    EXPECT_TRUE(mensajes.Textos().contains(QStringLiteral("¡No existe la cuenta!")))
+        << mensajes.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(mensajes.Textos(QStringLiteral("C")).isEmpty());
+    EXPECT_TRUE(pedidas.isEmpty());
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM CUENTA"), 1);
+    bancos->pbCancelarClick(nullptr);
+}
+
 TEST_F(Piezas, TheMailButtonOpensTheAddressOfTheFieldTheMasterNames)
 {
     Empresa(QStringLiteral("INSERT INTO BANCOP (Codigo, Nombre, CorreoBanco) VALUES (1, 'Uno', 'banco@x.es')"));
